The tests for opening a listed drive do not fully check why an open is refused. After the image has grown, only the refusal itself is checked. After the sysfs entry has gone, the expected ENODEV can be left over from an earlier refusal. The refused character device is not checked for any error, and no test expects EINVAL for a description that does not read. Flows depend on these reasons, so the tests should establish that each refused open reports its own error and leaves the handle closed, even if it held a drive before.

`DeviceHandle::Open` promises more than a boolean. When it returns false, the last error is set: ENODEV when the drive is gone or another drive has taken its name, EINVAL when a simulated drive's description does not read, and otherwise the error of the open itself. It also promises to close whatever the handle held before. The tests around the identity check cover the boolean well, but they cover the error and the closing only in part.

The first refusal, where the description changes to serial TWO, is tested properly. The last error is set to 0, `Open` is expected to fail, ENODEV is expected, and `IsOpen` is expected to be false. The next two refusals in the same test are weaker. The grown image gets only an `EXPECT_FALSE` on `Open`. The removed sysfs entry gets an ENODEV check, but nothing clears the error before it.

That missing reset matters because the last error is sticky: successful platform calls leave it alone. Suppose `Open` returned false for the missing entry but forgot to set an error. The first refusal has already stored ENODEV, which is 19 on Linux, and if nothing overwrites it in between, the final `EXPECT_EQ` compares 19 with 19 and passes. With the error cleared just before the call, the same fault leaves 0, and the comparison of 0 with 19 fails as it should.

The growth case has a similar gap. If `Open` refused the 8 MiB image with EIO, say, the present check would still pass, because it looks only at the return value. The size is part of a disk's identity, so a changed size means a different medium under the same name, and the documented answer is ENODEV. I want that value checked there too.

I could repeat the four statements of the first refusal at every place. That is how the gap came about, though, since it is easy to leave one of them out. A small helper, `RefusedOpenError`, is safer. It clears the error, calls `Open`, reads the error straight away, expects the handle to be closed with a descriptor of -1, and returns the error. The caller then states only the reason it expects. The helper uses `EXPECT_*` rather than `ASSERT_*`, because GoogleTest's fatal assertions need a function returning void. It takes the sharing mode as a parameter, so the existing cases keep the modes they use now.

In the identity test I also want to know that growth is the only reason for the second refusal. Shrinking the image back to 4 MiB and opening `chosen` again shows this, because the description already has serial ONE at that point. The handle then stays open on purpose when the sysfs entry is removed. The last refusal therefore also has to release a drive that is held, which the present sequence does not exercise: the handle is closed explicitly before the first refusal and never opens again. An `Open` that returned early on a missing entry and kept the old image open would now fail on `IsOpen` and on the descriptor.

The case with the link to `/dev/null` is different, because I should not pin a particular number there. The refusal may come from the link or from the file being a character device, and the interface leaves that case to the open's own error. Demanding ELOOP would tie the test to the order of the internal checks. Requiring a nonzero error is as much as the contract gives, and it still catches a silent refusal.

EINVAL needs a case of its own. I use one CD drive with the bad value `cdr` for its medium and one disk with an unknown key `colour`, since the description format rejects both kinds of mistake. Both drives should still be listed, and they are listed right before the open with the same bad text in place. Their identity therefore does not change between the listing and the check, and the reason can only be EINVAL, not ENODEV. I leave out a description that goes bad after the listing, because both reasons could apply there and the interface does not say which comes first.

That case ends with the disk's description mended, the disk listed anew, and the same handle opening it. This shows that a refused handle stays usable and that the unreadable text was what stood in the way. Listing again is necessary, since the mended description probably gives the disk a different vendor and model from those in the earlier entry.

Only test code is affected, and none of the existing checks becomes weaker. The first refusal still demands ENODEV and a closed handle, and the device file test still demands a refusal and a closed handle. The headers already included declare everything the helper calls, and `<cerrno>` supplies EINVAL just as it supplies ENODEV, so no new include is needed.

@@ -24,6 +24,19 @@
   std::vector<std::string> names;
   for (const auto& d : list) names.push_back(d.name + "#" + std::to_string(d.number));
   return names;
+}
+
+// Tries an Open that must be refused and returns the error it leaves. The last error is cleared
+// first, because it would otherwise still hold the reason of an earlier refusal. The handle must
+// be closed afterwards, whatever it held before.
+unsigned RefusedOpenError(DeviceHandle& handle, const platform::BlockDevice& device, DeviceHandle::Sharing sharing) {
+  platform::SetLastSystemError(0);
+  bool opened = handle.Open(device, sharing);
+  unsigned error = platform::GetLastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(handle.Descriptor(), -1);
+  return error;
 }
 
 TEST(BlockDevices, WholeDisksAreNumberedInNameOrderWithoutTheShellsExclusions) {
@@ -155,22 +168,21 @@
   handle.Close();
   // Another stick under the same name.
   root.Write(root.Dev("sdb.desc"), "vendor = VORNSIM\nproduct = FLASH\nserial = TWO\n");
-  // Cleared first, so that the ENODEV below can only come from this Open.
-  platform::SetLastSystemError(0);
-  EXPECT_FALSE(handle.Open(chosen, DeviceHandle::Sharing::kReadOnly));
-  EXPECT_EQ(platform::GetLastSystemError(), unsigned(ENODEV));
-  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(RefusedOpenError(handle, chosen, DeviceHandle::Sharing::kReadOnly), unsigned(ENODEV));
   // The same one grown (a different medium), and one gone.
   root.Write(root.Dev("sdb.desc"), "vendor = VORNSIM\nproduct = FLASH\nserial = ONE\n");
   // The description matches again by now, so the growth from 4 to 8 MiB is the only difference
   // left.
   fs::resize_file(root.Dev("sdb"), 8 << 20);
-  EXPECT_FALSE(handle.Open(chosen, DeviceHandle::Sharing::kReadOnly));
+  EXPECT_EQ(RefusedOpenError(handle, chosen, DeviceHandle::Sharing::kReadOnly), unsigned(ENODEV));
+  // Back at its listed size it opens again, so the growth alone was the reason. The handle stays
+  // open here, so that the next refusal also has to close a drive that is held.
+  fs::resize_file(root.Dev("sdb"), 4 << 20);
+  ASSERT_TRUE(handle.Open(chosen, DeviceHandle::Sharing::kReadOnly));
   // Only the sysfs entry goes. The device file is still there, which must not be enough to open
   // it.
   fs::remove(root.Root() / "sys/block/sdb");
-  EXPECT_FALSE(handle.Open(chosen, DeviceHandle::Sharing::kReadOnly));
-  EXPECT_EQ(platform::GetLastSystemError(), unsigned(ENODEV));
+  EXPECT_EQ(RefusedOpenError(handle, chosen, DeviceHandle::Sharing::kReadOnly), unsigned(ENODEV));
 }
 
 TEST(BlockDevices, ADeviceFileThatIsNoSimulationNorTheBlockDeviceListedIsRefused) {
@@ -183,8 +195,29 @@
   platform::BlockDevice device = *platform::ReadBlockDevice("sdx");
   EXPECT_FALSE(device.simulated);
   DeviceHandle handle;
-  EXPECT_FALSE(handle.Open(device, DeviceHandle::Sharing::kReadWrite));
-  EXPECT_FALSE(handle.IsOpen());
+  // Which error it is depends on the check that refuses the file first, so any error will do, but
+  // there must be one.
+  EXPECT_NE(RefusedOpenError(handle, device, DeviceHandle::Sharing::kReadWrite), 0u);
+}
+
+TEST(BlockDevices, ADriveWhoseDescriptionDoesNotReadIsRefusedAsInvalid) {
+  SimRoot root;
+  // A bad value for the CD drive and an unknown key for the disk.
+  root.AddCdDrive("sr0", "vendor = VORNSIM\nmedium = cdr\n");
+  SysfsDisk disk;
+  disk.size = 1 << 20;
+  disk.description = "vendor = VORNSIM\ncolour = red\n";
+  root.AddDisk("sdb", disk);
+  // Each is listed with the bad text already in place, so its identity has not changed and the
+  // reason cannot be ENODEV.
+  DeviceHandle handle;
+  EXPECT_EQ(RefusedOpenError(handle, platform::ListCdDrives().at(0), DeviceHandle::Sharing::kReadWrite),
+            unsigned(EINVAL));
+  EXPECT_EQ(RefusedOpenError(handle, platform::ListWholeDisks().at(0), DeviceHandle::Sharing::kReadWrite),
+            unsigned(EINVAL));
+  // With the text mended and the disk listed anew, the same handle opens it.
+  root.Write(root.Dev("sdb.desc"), "vendor = VORNSIM\nproduct = FLASH\n");
+  EXPECT_TRUE(handle.Open(platform::ListWholeDisks().at(0), DeviceHandle::Sharing::kReadWrite));
 }
 
 // ---- the writer list and the descriptor ----
